The chord choice tests are about positions kept per instrument, yet the ukulele appears in them only as the instrument with nothing stored. A mix-up between the two instruments, in the state or in SQLite, could therefore pass unnoticed. Please cover the case where guitar and ukulele both have a stored position for the same chord: a ukulele pick made before its stored value arrives must win without touching the guitar's, and clearing the guitar's pick must leave the ukulele's. Check what SQLite holds for each instrument directly, also in the existing guitar test.

The first chord test expects position 4 for "A" and 1 for "E" on the guitar, and then that the state has no entry for the ukulele. That last check is the one thing it asks about the second instrument. It shows that the guitar's values do not leak into an empty ukulele entry in the state, but it says nothing about two instruments that both hold a value for the same chord. That is the ordinary situation for someone who plays both, because "A" exists on each.

The second weak spot is how the test reads storage. It builds another holder named `again` and expects 4 for the guitar's "A". That goes through the same class that did the writing, so it shows the guitar's value coming back and gives no direct view of the rows kept for either instrument. A pick written under the wrong instrument's name is the kind of fault this misses, since nobody asks what is stored for the ukulele.

I want a direct view of the store, so the fixture gets a small helper, `stored`, which awaits `getAll` on the preference repository for one instrument and returns the map from chord to position. The repository answers through a callback on the main loop, and `await` already turns that into a return value. The alternative is one more `ChordPositionChoices` per check, as `again` does, but that keeps the holder's own instrument mapping between the test and the table. Comparing the whole map is also stricter than looking up one chord, because a stray extra row fails the check too.

The existing guitar test then gains two checks after the ukulele one: the guitar's rows are exactly "A" at 4 and "E" at 1, and the ukulele has no rows. I put them after the check on the state, not before it, because `stored` runs the main loop while it waits, and I do not want to change what has been delivered when the older check looks at the state.

The new case for a late load stores "A" at 2 for the guitar, and "A" at 1 and "F" at 3 for the ukulele, then picks 5 for the ukulele's "A" straight after construction. The expected state is 5 and 3 for the ukulele and 2 for the guitar, and SQLite must agree. Suppose the holder saved every pick under "guitar". The present checks still pass, since the pick they look at is a guitar pick. In the new case `stored("guitar")` gives "A" at 5 where 2 is expected, and `stored("ukulele")` still gives "A" at 1, so both comparisons fail.

The wait condition needs care. The ukulele's "A" has an entry as soon as it is picked, so its presence proves nothing about the load. "F" can only come from storage, so its arrival marks the point where the stored 1 could have replaced the 5. On the guitar nothing is picked, so there "A" itself is the sign. I wait for both, because the two instruments' values probably arrive separately and I should not assume an order.

The clearing case starts from "A" at 2 on the guitar and 3 on the ukulele, waits for both, and clears only the guitar's. Afterwards the guitar has no "A" and no rows, while the ukulele keeps 3 in both the state and the table. I clear after the load on purpose: the subject here is the separation of the instruments, and the race with the load has its own case. Storage is read first and the state second, so the state is also checked after the main loop has run, when a late answer could have put the value back.

Reading storage right after a pick or a clear is sound without a further wait. The holder issues its writes in call order, and the database queues its work on one worker, so a `getAll` asked for afterwards sees the earlier write. No sleep or retry is needed, and a missing answer is already bounded by `pumpUntil`.

The opening comment says that both tests set a choice against a late stored value. That stops being true once a test is about clearing, so the comment has to describe the late-value rule and the separation of instruments as two subjects. The helper's return type needs `<map>` and its parameter needs `<string>`, so I include both directly. The bass-root test keeps its checks, as that flag has no instrument to confuse.

@@ -1,12 +1,16 @@
 /*
  * Checks two holders of viewer choices that take in their stored values after construction, on the
  * main loop: chord positions per instrument from SQLite, and a bass-root flag from a JSON store.
- * Both tests set a choice against a stored value that arrives late and require the choice to win,
- * then read storage to see that it was written.
+ * A choice set against a stored value that arrives late has to win and to reach storage. A chord
+ * choice made or cleared for one instrument has to leave the other instrument's choice of the same
+ * chord alone, both in the holder's state and in SQLite.
  */
 #include "features/viewer/presentation/providers/chord_diagram_providers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/data/database_test_support.hpp"
 #include "core/data/preferences/json_preferences_store.hpp"
@@ -26,6 +30,12 @@
     std::shared_ptr<SqliteChordVoicingPreferenceRepository> preferences =
         std::make_shared<SqliteChordVoicingPreferenceRepository>(*db);
     std::shared_ptr<SqliteCustomChordShapeRepository> shapes = std::make_shared<SqliteCustomChordShapeRepository>(*db);
+
+    using Positions = std::map<std::string, int>;
+    // What SQLite holds for the instrument, read past any holder. Runs the main loop while it waits.
+    Positions stored(const std::string& instrument) {
+        return await<Positions>([&](auto done) { preferences->getAll(instrument, done); });
+    }
 };
 
 TEST_F(ChordChoicesTest, StoredChoicesLoadAndWhatWasChosenMeanwhileWins) {
@@ -42,10 +52,45 @@
     EXPECT_EQ(guitar.positions.at("E"), 1);
     // Nothing stored for the ukulele: no entry at all.
     EXPECT_FALSE(choices.state().get().contains(FrettedInstrument::ukulele));
+    EXPECT_EQ(stored("guitar"), (Positions{{"A", 4}, {"E", 1}}));
+    EXPECT_TRUE(stored("ukulele").empty());
     // The choice was stored: a new holder reads it.
     ChordPositionChoices again(preferences, shapes);
     ASSERT_TRUE(pumpUntil(nullptr, [&] { return again.choicesFor(FrettedInstrument::guitar).positions.size() == 2; }));
     EXPECT_EQ(again.choicesFor(FrettedInstrument::guitar).positions.at("A"), 4);
+}
+
+TEST_F(ChordChoicesTest, TheSameChordKeepsItsOwnPickPerInstrument) {
+    await<std::monostate>([&](auto done) { preferences->save("guitar", "A", 2, done); });
+    await<std::monostate>([&](auto done) { preferences->save("ukulele", "A", 1, done); });
+    await<std::monostate>([&](auto done) { preferences->save("ukulele", "F", 3, done); });
+    ChordPositionChoices choices(preferences, shapes);
+    choices.select(FrettedInstrument::ukulele, "A", 5);
+    // The ukulele's "A" is there from the pick, so only "F" shows that its stored values arrived.
+    ASSERT_TRUE(pumpUntil(nullptr, [&] {
+        return choices.choicesFor(FrettedInstrument::ukulele).positions.contains("F") &&
+               choices.choicesFor(FrettedInstrument::guitar).positions.contains("A");
+    }));
+    EXPECT_EQ(choices.choicesFor(FrettedInstrument::ukulele).positions.at("A"), 5);
+    EXPECT_EQ(choices.choicesFor(FrettedInstrument::ukulele).positions.at("F"), 3);
+    EXPECT_EQ(choices.choicesFor(FrettedInstrument::guitar).positions.at("A"), 2);
+    EXPECT_EQ(stored("ukulele"), (Positions{{"A", 5}, {"F", 3}}));
+    EXPECT_EQ(stored("guitar"), (Positions{{"A", 2}}));
+}
+
+TEST_F(ChordChoicesTest, ClearingAPickLeavesTheOtherInstrumentsPick) {
+    await<std::monostate>([&](auto done) { preferences->save("guitar", "A", 2, done); });
+    await<std::monostate>([&](auto done) { preferences->save("ukulele", "A", 3, done); });
+    ChordPositionChoices choices(preferences, shapes);
+    ASSERT_TRUE(pumpUntil(nullptr, [&] {
+        return choices.choicesFor(FrettedInstrument::guitar).positions.contains("A") &&
+               choices.choicesFor(FrettedInstrument::ukulele).positions.contains("A");
+    }));
+    choices.clear(FrettedInstrument::guitar, "A");
+    EXPECT_TRUE(stored("guitar").empty());
+    EXPECT_EQ(stored("ukulele"), (Positions{{"A", 3}}));
+    EXPECT_FALSE(choices.choicesFor(FrettedInstrument::guitar).positions.contains("A"));
+    EXPECT_EQ(choices.choicesFor(FrettedInstrument::ukulele).positions.at("A"), 3);
 }
 
 TEST(BassRootOnlyTest, StoredFlagArrivesAndAToggleFirstWins) {
